`gwtool timebase` accepts the words "inf" and "nan", in any spelling `std::from_chars` reads, as periods for `osl` and as the maximum power or time for `lm` and `vm`. No period or power can have such a value, yet it reaches the calculator as if it were valid input. These words should be refused as argument problems with status 2 and a message that says the number is not finite. A number a double cannot hold, such as "1e999", is already refused but wrongly described as not being a number; its message should say it is out of range.

`ParseNumber` decides which words of the command line count as numbers, and it leaves that decision entirely to `std::from_chars`. It returns `std::nullopt` when the text is empty, when `result.ec` holds an error, or when `result.ptr` stops short of the end. Otherwise it returns whatever value was read. The comment above it describes how strict it is about whitespace, a leading plus and trailing characters, but it says nothing about infinity or NaN.

That is where the gap is. In its general format `std::from_chars` follows the `strtod` grammar, so it reads "inf", "infinity" and "nan" without regard to case, and also with a leading minus. For those words it sets no error and consumes the whole text, so none of the three conditions in `ParseNumber` is true. The function then returns an optional that holds an infinity or a NaN, and both callers treat a filled optional as a good argument.

Take `osl inf 5 2`. Under the present lines the first word yields an infinity, `RunOsl` pushes it into `periods`, and the later check on `periods.size()` is satisfied because there are three entries. With `lm nan 100`, `RunRamp` finds both optionals filled and passes the NaN to `calc.setMaxPower`. `setLumTime` and `setMaxPower` simply store what they are given, so nothing stops the value before `MakeTB` runs. What the calculator does with it still has to be checked, but it has to derive channel counts and widths that are integers, so the outcome is probably meaningless at best.

The second weakness is in the same condition. For "1e999" the text is a well-formed number, but `std::from_chars` reports `std::errc::result_out_of_range`, and `ParseNumber` turns that into the same `std::nullopt` as plain garbage. `RunOsl` then says that '1e999' is neither a number nor an option, and `RunRamp` says that '1e999' is not a number. Refusing the word is right, but the explanation is false, and it sends the user looking for a typing mistake that does not exist.

The smallest fix is to add a finite test to the existing condition and return `std::nullopt` for it as well. I decide against that, because "inf" would then be described with the same wrong wording as "1e999" is today. Once infinities and NaN are refused on purpose, the user should learn why, and an optional has no room for a reason. So `ParseNumber` returns a small `ParsedNumber` with a `NumberReading` and a value, and the reading separates finite, not finite, out of range and not a number.

I could also put the test in the calculator, so that `MakeTB` reports `CannotBePlanned`. That outcome is meant for input the reader cannot measure with its time bases, and the command documents exit status 1 for it and 2 for malformed arguments. A word like "nan" is a malformed argument and not a measurement that is merely too long, so it belongs with the argument checks. Rejecting it there also means that no calculator is constructed for it.

The order of the tests in `ParseNumber` matters. The check for an empty text, `std::errc::invalid_argument` or an early `result.ptr` comes first and yields `NotANumber`. When a value is out of range, `std::from_chars` still moves the pointer past the number, so "1e999s" stops before the "s" and counts as not a number, while "1e999" counts as out of range. Any remaining error is therefore a range error, and only after that is it safe to ask `std::isfinite` about the value, because on an error `value` would still be the initial 0.0.

The wording of the message goes into one helper, `NumberProblem`, because both commands need the same two new texts. Their wording for a word that is no number at all differs for a good reason: `osl` takes options among its numbers, while a ramp does not. The helper therefore takes that phrase from its caller, and the existing messages keep their exact text for words such as "1.5s" or "abc". The result goes through `UsageError`, which adds the usage text and returns 2.

In `RunOsl` the parsed number moves into an `if` with an initializer, so that its reading is still in scope in the `else` branch that reports the problem. The file already depends on C++17 for `std::optional`, so this needs no newer language version. With the new lines, `osl inf 5 2` ends at its first word with "'inf' is not a finite number" and status 2, and `osl 1e999 5 2` ends with "'1e999' is outside the range of a double".

`RunRamp` keeps its rule that the first bad argument is named. The index `bad` is 1 when the maximum power cannot be used and 2 otherwise, and the same index selects which `ParsedNumber` supplies the reason. For `lm nan 1e999` the message is therefore about 'nan', and for `vm 90 1e999` it is about '1e999' and its range. The comment there speaks of MAXPOWER parsing, which is no longer precise enough, since "nan" does parse, so I reword it to say that MAXPOWER is usable.

A leading minus stays accepted, as the comment on `ParseNumber` promises. Whether a negative period makes sense is a question about its value for the planner, and I do not want to settle it in the parser. "-inf" is refused because it is not finite, not because of its sign. With the optional gone from both callers, the `<optional>` include has no purpose left, and `<cmath>` is needed for `std::isfinite`.

A test should call `runTimebaseCommand` with string streams and expect status 2, an empty `out` and the finite-number message for "inf", "-inf" and "NaN", in `osl` and in both positions of a ramp. It should pin the range message for "1e999" and the existing wording for "1.5s" in both commands, so that the three reasons stay distinct. "1e999s" deserves a case as well, since it depends on the order of the checks. Finally, an ordinary finite input should still get past the argument checks.

@@ -4,14 +4,14 @@
  * RunOsl or RunRamp. Each of these sets the page and the inputs and then calls MakeTB. Report
  * turns the outcome into an exit status and, unless it cannot be planned, into a JSON object built
  * with the JsonObject and JsonArray helpers. Argument problems go through UsageError with status
- * 2.
+ * 2; a number that is not finite or does not fit a double is such a problem too.
  */
 #include "tool/TimebaseCommand.h"
 
 #include "profile/TimeBaseCalculator.h"
 
 #include <charconv>
-#include <optional>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -23,16 +23,40 @@
     "usage: gwtool timebase osl LUM BLEACH BGD [--veltrax] [--system 0|1]\n"
     "       gwtool timebase lm|vm MAXPOWER TIME\n";
 
+// How a word reads as a number. Only a Finite one has a value that may go to the calculator.
+enum class NumberReading {
+    Finite,
+    // Infinity or NaN, which from_chars reads from words such as "inf" and "nan".
+    NotFinite,
+    // Well-formed, but a double cannot hold it, such as "1e999".
+    OutOfRange,
+    NotANumber,
+};
+
+struct ParsedNumber {
+    NumberReading reading = NumberReading::NotANumber;
+    double value = 0.0; // stays 0 unless the reading is Finite
+
+    bool finite() const { return reading == NumberReading::Finite; }
+};
+
 // from_chars takes no leading whitespace or '+', reads regardless of locale, and must consume the
-// whole text: "1.5" parses, " 1.5" and "1.5s" do not. A leading minus is accepted.
-std::optional<double> ParseNumber(const std::string& text) {
+// whole text: "1.5" parses, " 1.5" and "1.5s" do not. A leading minus is accepted. For a value out
+// of range it still moves ptr past the number, so "1e999s" is NotANumber and not OutOfRange.
+ParsedNumber ParseNumber(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return {NumberReading::NotANumber, 0.0};
+    }
+    if (result.ec != std::errc()) {
+        return {NumberReading::OutOfRange, 0.0};
+    }
+    if (!std::isfinite(value)) {
+        return {NumberReading::NotFinite, 0.0};
+    }
+    return {NumberReading::Finite, value};
 }
 
 // The shortest text that reads back as the same double; JSON has no infinity or NaN.
@@ -83,6 +107,20 @@
     json.add("TotPts", calc.TotPts());
     json.add("TotTime", calc.TotTime());
     return json;
+}
+
+// Names a word that cannot be used as a number and says why. notANumber is the caller's wording
+// for a word that is no number at all, since osl also takes options there and a ramp does not.
+std::string NumberProblem(const std::string& text, const ParsedNumber& number,
+                          const char* notANumber) {
+    const std::string quoted = "'" + text + "'";
+    if (number.reading == NumberReading::NotFinite) {
+        return quoted + " is not a finite number";
+    }
+    if (number.reading == NumberReading::OutOfRange) {
+        return quoted + " is outside the range of a double";
+    }
+    return quoted + " " + notANumber;
 }
 
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -132,10 +170,11 @@
             }
             // Consumes the value too, so the loop resumes after it.
             system = args[++i] == "1" ? 1 : 0;
-        } else if (const std::optional<double> value = ParseNumber(args[i])) {
-            periods.push_back(*value);
+        } else if (const ParsedNumber number = ParseNumber(args[i]); number.finite()) {
+            periods.push_back(number.value);
         } else {
-            return UsageError(err, "'" + args[i] + "' is neither a number nor an option");
+            return UsageError(
+                err, NumberProblem(args[i], number, "is neither a number nor an option"));
         }
     }
     if (periods.size() != 3) {
@@ -159,18 +198,20 @@
     if (args.size() != 3) {
         return UsageError(err, args[0] + " takes the maximum power in % and the time in seconds");
     }
-    const std::optional<double> maxPower = ParseNumber(args[1]);
-    const std::optional<double> seconds = ParseNumber(args[2]);
-    if (!maxPower || !seconds) {
+    const ParsedNumber maxPower = ParseNumber(args[1]);
+    const ParsedNumber seconds = ParseNumber(args[2]);
+    if (!maxPower.finite() || !seconds.finite()) {
         // Names the first bad argument: if MAXPOWER fails, index 1; TIME at index 2 is blamed only
-        // when MAXPOWER parses.
-        return UsageError(err, "'" + args[maxPower ? 2 : 1] + "' is not a number");
+        // when MAXPOWER is usable.
+        const std::size_t bad = maxPower.finite() ? 2 : 1;
+        return UsageError(err, NumberProblem(args[bad], bad == 1 ? maxPower : seconds,
+                                             "is not a number"));
     }
     TimeBaseCalculator calc;
     calc.selectPage(TimeBasePage::MOSL);
     calc.setKindOfModulation(kindOfModulation);
-    calc.setMaxPower(*maxPower);
-    calc.setMOSLTime(*seconds);
+    calc.setMaxPower(maxPower.value);
+    calc.setMOSLTime(seconds.value);
     const TimeBaseResult result = calc.MakeTB();
     return Report(calc, result, false, out, err);
 }
